The block arithmetic in the AES encryption code is hard to read. A bare 16 stands for the block size in the size check, the padded length and the encryption loop, although 16 is also a valid key size. The rule that turns four bytes into a word is spelled out index by index for the key and again for the state. The comment on padding, "eleven bytes of 11", is easy to misread.

Please make this code say what its numbers mean, and state the byte-to-word rule once. Ciphertext, padded lengths and error codes must stay exactly as they are.

This is a readability problem and not a fault in behaviour. The size check tests data_size % 16, get_padded_encrypted_size returns data_size / 16 * 16 + 16, and encrypt_ecb divides by 16, multiplies block indices by 16 and subtracts the remainder from 16. All of these mean the AES block size, but 16 is also the length in bytes of the shortest AES key. In check_encrypt_cond the block test stands directly above the key size test, so a reader has to work out which quantity the number belongs to.

The second awkward spot is the byte order. expand_key builds each key word with wordOf from key[4 * i] to key[4 * i + 3], and copy_bytes_to_state does the same from bytes[4 * c] to bytes[4 * c + 3]. copy_state_to_bytes then spells out the reverse with its own nested loop. These are one rule and its inverse, written with three sets of index arithmetic. A slip in one of those indices would be easy to overlook in review.

I give the block size a name, kBlockSize, in the unnamed namespace that already holds wordOf. It is an unsigned long because the sizes it is combined with are unsigned long, so the divisions and remainders keep their present type. The functions in plusaes reach it as detail::kBlockSize, since names in an unnamed namespace can be found through the namespace that encloses it. The header needs nothing new, because the constant serves this implementation only.

For the byte order I add two small helpers next to wordOf. loadWord reads four consecutive bytes through wordOf, and storeWord writes them back through byteOf. The key loop then becomes loadWord(key + 4 * i), and the two copy functions become one loop each over the four columns. A memcpy into a uint32_t would be shorter still, but it would make the word depend on the byte order of the machine, which the shifts in wordOf avoid. For the bytes 01 02 03 04, both the present expression and loadWord give 0x04030201, and storeWord turns that back into 01 02 03 04.

In encrypt_ecb I also change what the loop counts. At present whole is a number of blocks, so it has to be multiplied by 16 wherever an offset is needed: for the input and output of each block, for the copy of the remaining bytes and for the output of the padded block. If the variable holds the number of bytes in whole blocks instead, it serves directly as the loop limit and as the offset of the last block. I call it whole_size so that its unit is clear, and the loop moves pos forward by kBlockSize. Putting the constant into the old expressions alone would only have made those multiplications longer.

Take 21 bytes of data with padding. Today whole is 1, the loop encrypts the block at offset 0, rest is 5, and the last block is filled with the value 11 before five bytes are copied from offset 16. With the new lines whole_size is 16, the loop runs once with pos at 0, rest is 21 - 16 = 5, the fill value is 16 - 5 = 11, and the copy again starts at offset 16. The padded length is 32 both ways: 21 / 16 * 16 + 16 today, and (21 / 16 + 1) * 16 afterwards. Without padding, 21 bytes still return kErrorInvalidDataSize, because the remainder is 5.

The edges of the range hold as well. With no data, whole_size is 0, so the loop does not run, and with padding the last block consists of sixteen bytes of value 16. With exactly 16 bytes, one block goes through the loop and a full block of padding follows at offset 16. The step in pos cannot wrap past the limit: whole_size is itself a multiple of kBlockSize, so pos lands on it exactly. Unsigned arithmetic also makes the two forms of the padded length equal for any input, even where the result would wrap.

The padding comment deserves its own correction, because "eleven bytes of 11" mixes a count and a value in one phrase. I reword it to say that the five data bytes are followed by eleven bytes of value 11, and that an empty remainder gives sixteen bytes of value 16. The rule itself and the order of memset and memcpy stay.

I leave the [16] bounds in the signatures of the copy functions alone. The header declares these parameters with the same bounds, and having both read alike is worth more than using the name there. Since the constant and the helpers are local to this implementation, the callers need no change. The tamper seal, for example, sizes its output with get_padded_encrypted_size and then calls encrypt_ecb, and it gets the same length and bytes as before.

The existing tests already expect padded lengths of 16 for 0 bytes and 32 for both 16 and 31 bytes, which covers the rewritten return expression. A useful addition would be a round trip through copy_bytes_to_state and copy_state_to_bytes with the bytes 00 to 0f, checking that column 1 is 0x07060504 in between. That would pin down the byte order directly. For encrypt_ecb, known ciphertexts for one whole block, for several blocks and for a partial last block would exercise the offsets.

@@ -26,6 +26,21 @@
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
+// The size of an AES block in bytes. It is the same for every key size, and has nothing to do with
+// the key size that also happens to be 16.
+constexpr unsigned long kBlockSize = 16;
+
+// Reads four consecutive bytes as one word, the first byte into row 0. The words of the key and the
+// columns of the state are both read this way.
+inline uint32_t loadWord(const unsigned char* bytes) {
+    return wordOf(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The inverse of loadWord: row 0 goes to the first byte.
+inline void storeWord(uint32_t word, unsigned char* bytes) {
+    for (int row = 0; row < 4; ++row) bytes[row] = byteOf(word, row);
+}
+
 }  // namespace
 
 // The order of the tests decides which error is reported when several apply: data size, then key
@@ -33,7 +48,7 @@
 // pass.
 Error check_encrypt_cond(unsigned long data_size, unsigned long key_size,
                          unsigned long encrypted_size, bool pads) {
-    if (!pads && data_size % 16 != 0) return kErrorInvalidDataSize;
+    if (!pads && data_size % kBlockSize != 0) return kErrorInvalidDataSize;
     if (!is_valid_key_size(key_size)) return kErrorInvalidKeySize;
     const unsigned long needed = pads ? get_padded_encrypted_size(data_size) : data_size;
     if (encrypted_size < needed) return kErrorInvalidBufferSize;
@@ -70,8 +85,7 @@
     // rounds and 60 words, a 16-byte key 10 rounds and 44.
     const int total = 4 * (rounds + 1);
     std::vector<uint32_t> w(total);
-    for (int i = 0; i < nk; ++i)
-        w[i] = wordOf(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
+    for (int i = 0; i < nk; ++i) w[i] = loadWord(key + 4 * i);
     for (int i = nk; i < total; ++i) {
         uint32_t temp = w[i - 1];
         // The constant lands in row 0 because that is the lowest byte. Its index peaks with a
@@ -122,13 +136,11 @@
 }
 
 void copy_bytes_to_state(const unsigned char bytes[16], State& state) {
-    for (int c = 0; c < 4; ++c)
-        state[c] = wordOf(bytes[4 * c], bytes[4 * c + 1], bytes[4 * c + 2], bytes[4 * c + 3]);
+    for (int c = 0; c < 4; ++c) state[c] = loadWord(bytes + 4 * c);
 }
 
 void copy_state_to_bytes(const State& state, unsigned char bytes[16]) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) bytes[4 * c + r] = byteOf(state[c], r);
+    for (int c = 0; c < 4; ++c) storeWord(state[c], bytes + 4 * c);
 }
 
 // The input block is read in full before the output is written, so both may be the same memory.
@@ -157,7 +169,7 @@
 
 // Padding adds between 1 and 16 bytes, even to whole blocks: 0 and 15 give 16, and 16 gives 32.
 unsigned long get_padded_encrypted_size(unsigned long data_size) {
-    return data_size / 16 * 16 + 16;
+    return (data_size / detail::kBlockSize + 1) * detail::kBlockSize;
 }
 
 Error encrypt_ecb(const unsigned char* data, unsigned long data_size, const unsigned char* key,
@@ -166,20 +178,22 @@
     const Error error = detail::check_encrypt_cond(data_size, key_size, encrypted_size, pads);
     if (error != kErrorOk) return error;
     const detail::RoundKeys keys = detail::expand_key(key, key_size);
-    const unsigned long whole = data_size / 16;
+    // The number of bytes in whole blocks, which is also the offset of the padded last block.
+    const unsigned long whole_size = data_size / detail::kBlockSize * detail::kBlockSize;
     // Blocks are encrypted independently, so equal input blocks give equal output blocks. Without
-    // padding this loop covers all the data, as the size check has made it a multiple of 16.
-    for (unsigned long i = 0; i < whole; ++i)
-        detail::encrypt_state(keys, data + 16 * i, encrypted + 16 * i);
+    // padding this loop covers all the data, as the size check has let only whole blocks through.
+    for (unsigned long pos = 0; pos < whole_size; pos += detail::kBlockSize)
+        detail::encrypt_state(keys, data + pos, encrypted + pos);
     if (pads) {
-        const unsigned long rest = data_size % 16;
-        unsigned char last[16];
-        // PKCS#7 padding: each added byte holds the number of added bytes. With rest 5, eleven
-        // bytes of 11 follow the data; with rest 0 the whole block is 16s. The fill goes first so
-        // that the copy then overwrites only the front.
-        std::memset(last, static_cast<int>(16 - rest), sizeof last);
-        if (rest > 0) std::memcpy(last, data + 16 * whole, rest);
-        detail::encrypt_state(keys, last, encrypted + 16 * whole);
+        const unsigned long rest = data_size - whole_size;
+        unsigned char last[detail::kBlockSize];
+        // PKCS#7 padding: the value of each added byte is the number of added bytes. With rest 5,
+        // the five data bytes are followed by eleven bytes of value 11; with rest 0 the block is
+        // sixteen bytes of value 16. The fill goes first so that the copy then overwrites only the
+        // front.
+        std::memset(last, static_cast<int>(detail::kBlockSize - rest), sizeof last);
+        if (rest > 0) std::memcpy(last, data + whole_size, rest);
+        detail::encrypt_state(keys, last, encrypted + whole_size);
     }
     return kErrorOk;
 }
